Packaged pages cannot read part of a packaged asset. A GET request with a Range header is answered with status 200 and the whole body, so a page that wants a slice of a large file, or seeks in media, has to take everything. A GET that asks for one byte range should get just those bytes as a 206 with a matching Content-Range, and a range that starts past the end should get a 416 that states the full size. Successful asset responses should announce byte-range support. Requests without a Range header keep their status and body.

`serve` looks up the asset, copies the complete `asset->body` into a `GBytes`, wraps that in a memory stream and answers with status 200. The length given to `webkit_uri_scheme_response_new` is `asset->body.size()`. The request's own headers play no part in this, so a Range header has no effect. Ignoring Range is legal HTTP, but a page has no way to get less than the whole body.

The body is already in memory as a `std::vector<std::uint8_t>`, so a slice is only an offset and a length into it. The `PackagedResources` function takes nothing but a path, and I leave it that way: asking the app for partial bodies would change an interface that other backends share, for no gain. The whole feature can therefore live in the scheme handler, between the lookup and the response.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand. This code already builds its response headers with libsoup, and the function understands the three forms `a-b`, `a-` and `-n`. Given a non-zero total length, it returns explicit start and end values. Its documentation warns that it does not check whether a range is satisfiable, so I clamp the result myself: the start to at least 0 and the inclusive end to at most the last byte. If the start is then greater than the end, nothing can be sent.

`requested_range` returns an optional `ByteRange`. An empty optional means "send the whole body", a length of 0 means "unsatisfiable", and anything else is the slice to send. Folding the unsatisfiable case into the length keeps `serve` simple: the same `g_bytes_new` call works for all three outcomes, because the unsatisfiable range has offset 0 and length 0 and so produces an empty body.

Take a body of 1000 bytes and `Range: bytes=200-299`. Today the answer is 200 with 1000 bytes. With the new lines the offset is 200 and the length is 100, so the page receives 100 bytes, status 206 and `Content-Range: bytes 200-299/1000`. For `bytes=5000-` on the same body, today's answer is again 200 with 1000 bytes. The new lines clamp the end to 999, see that 5000 is greater, and answer 416 with an empty body and `Content-Range: bytes */1000`.

Several cases deliberately fall back to the full 200 response. Range is defined for GET, so any other method ignores it. A header that libsoup cannot parse is ignored, as HTTP recommends. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for packaged pages, and a server is free to send the whole body instead. Overlapping ranges are merged by libsoup when it knows the total length, so they can still come out as one range and get a 206.

Two smaller cases need care. An If-Range header makes the range conditional on a validator such as an ETag. The handler sets no validator on its responses, so the condition cannot hold, and the correct answer is the whole body. An empty asset also skips range handling, because a total length of 0 tells libsoup that the length is unknown, and it may then return an end of -1. Sending the empty body with 200 is simpler and still valid.

The security-related headers have to be the same on a partial answer as on a full one. I keep a single path that builds the headers, so X-Frame-Options and the optional Content-Security-Policy go out with 206 and 416 as well. `Accept-Ranges: bytes` joins them on that path, which means a plain 200 response also gains this one header. That is the only difference a page without a Range header can notice.

`on_scheme_request` runs `serve` inside `guarded`, so an exception in it becomes a request error. The `SoupMessageHeaders` object, however, is a raw pointer until the response takes it. I therefore build the Content-Range string before `soup_message_headers_new`, so that a failed allocation there cannot leak the headers.

A test should pin down the status, the body bytes and Content-Range for `a-b`, `a-` and `-n`, for an end beyond the body, and for a suffix longer than the body, which should give all bytes as a 206. It should also cover a start equal to the body size, which must give 416, and the fallbacks to 200: no Range, a malformed one, two separate ranges, and If-Range. These tests need a real web view, and it still has to be checked that the engine passes a page's Range header on to the handler of a custom scheme in the WebKitGTK versions that Kelvo supports. If it does not, the handler sees no range and sends the whole body as it does today.

@@ -1,6 +1,7 @@
 // The packaged-asset scheme: app://localhost/<path> served from what the app's
 // packaged resources give, with the content-security-policy header they carry. No
-// Access-Control-Allow-Origin is ever sent, so other origins cannot read them.
+// Access-Control-Allow-Origin is ever sent, so other origins cannot read them. A GET for
+// one byte range of a resource gets that range alone.
 
 #include "shell/gtk/shell_internal.h"
 #include "shell/packaged_scheme.h"
@@ -8,6 +9,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kelvo::shell::gtk {
@@ -26,8 +29,45 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// A part of a body: the offset of its first byte and its byte count.
+struct ByteRange {
+  gsize offset = 0;
+  gsize length = 0;
+};
+
+// The byte range a GET request asks for, cut to a body of `size` bytes; a length of 0 means that
+// it lies past the end. Nothing when the whole body is the answer: no Range header or one that
+// does not parse, several separate ranges, an empty body, or an If-Range, which cannot match
+// because no validator is sent.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gsize size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  const goffset total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> single;
+  if (count == 1) single = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!single) return std::nullopt;
+  // libsoup does not check the range against the body; both ends are inclusive.
+  const goffset start = std::max<goffset>(single->start, 0);
+  const goffset end = std::min<goffset>(single->end, total - 1);
+  if (start > end) return ByteRange{};
+  return ByteRange{static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
+// The Content-Range value for `range` of a body of `size` bytes.
+std::string content_range_value(const ByteRange& range, gsize size) {
+  const std::string total = std::to_string(size);
+  if (range.length == 0) return "bytes */" + total;
+  return "bytes " + std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1) + "/" + total;
+}
+
 // Parses the URI, checks scheme and host, percent-decodes the path and asks the resources for it;
-// every failure along the way finishes the request with the same 404.
+// every failure along the way finishes the request with the same 404. A found resource is sent
+// whole, or as the byte range asked for.
 void serve(WebKitURISchemeRequest* request, const PackagedResources& resources) {
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
   const std::optional<url::Url> parsed = url::parse(uri != nullptr ? uri : "");
@@ -51,21 +91,33 @@
     finish_not_found(request);
     return;
   }
-  // The response's length is the body's byte count, taken before the copy.
   const gsize size = asset->body.size();
+  const std::optional<ByteRange> range = requested_range(request, size);
+  // Made before the headers below, which nothing would free if this threw.
+  const std::string content_range = range ? content_range_value(*range, size) : std::string();
+  // The response's length is the byte count of the part sent, not always the body's.
+  const ByteRange sent = range.value_or(ByteRange{0, size});
   // The stream owns a copy of the bytes.
-  GBytesPtr bytes = GBytesPtr::adopt(g_bytes_new(asset->body.data(), size));
+  GBytesPtr bytes = GBytesPtr::adopt(g_bytes_new(asset->body.data() + sent.offset, sent.length));
   GObjectPtr<GInputStream> stream =
       GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.length)));
+  if (!range) {
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  } else if (range->length == 0) {
+    webkit_uri_scheme_response_set_status(response.get(), 416, "Range Not Satisfiable");
+  } else {
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+  }
   webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
   // Content-Type is set both on the response and among the headers; X-Frame-Options is always
   // sent, the content-security-policy only when the asset has one.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", asset->content_type.c_str());
   soup_message_headers_replace(headers, "X-Frame-Options", asset->frame_options.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
   if (asset->content_security_policy) {
     soup_message_headers_replace(headers, "Content-Security-Policy", asset->content_security_policy->c_str());
   }
